Upload workers should follow redirects. Today, a server that answers an upload with a redirect is treated as refusing the body. The worker then posts the next body to the same address and gets the same answer, so the upload measures nothing, while downloads from that server follow the redirect and work. An upload answered with 301, 302, 307 or 308 should continue at the address the server names, and later bodies should go straight there. If that address keeps taking nothing, the worker should return to the original one. A 303 should still count as a refusal.

The two workers treat redirects differently. `download_worker` reads the Location header, resolves it against `current` and sends its next request there. `upload_worker` has no such variable: it opens its connection to `phase->url` and builds the POST target from `phase->url` on every pass. A redirect falls into the last `else` of the status checks, where `refused_status` is stored and `counter.refused(before)` takes the body off the count. `accepted` stays false, so the worker pauses and then asks the same address again.

Take a phase address whose path is `/upload`, on a server that answers 307 with Location `/v2/upload`. Under the present lines each POST goes to `/upload`, each gets the 307, and each body is set back to the value of `before`. The worker can repeat this for the whole phase, and nothing is left in its count. The server has said exactly where the data should go, and the header is simply never looked at.

What I want is an upload address that belongs to the worker and can move, as `current` does for downloads. The step from a response to the next address is the same for both directions, so I put it into one function, `redirect_target`, and let `download_worker` call it. It returns the current address when Location is missing or cannot be resolved, which is what the download code does now. The call stays after `discard_body(1024)`, so a failure while dropping the body still leaves `current` alone.

The statuses need more care for a POST. 307 and 308 require the method to be kept. 301 and 302 allow a client to switch to GET but do not demand it, and a moved upload endpoint is a common reason for a 301, so repeating the POST is the useful reading here. 303 is different: it tells the client to fetch something with GET, and a GET carries no upload. `follow` therefore accepts what `is_redirect` accepts, except 303, which remains a plain refusal.

A bare string is not quite enough for uploads, because a redirect can lead to a dead host or into a loop, and each attempt may cost a whole body. I use a small class, `UploadAddress`, which remembers the starting address and counts requests that ended without an accepted body. After five of them in a row, the redirecting request included, it returns to the start. A redirecting server may by then name a better target. While the worker is at the starting address nothing is counted, so an endpoint that just answers 404 is handled as it is now.

I considered going back on the first failure, which would be simpler. However, a server may close a kept connection between two bodies, and the next send then throws although the address is perfectly good. Returning at once would cost another body sent to the redirecting server merely to learn the same address again. Counting consecutive failures, and clearing the count whenever a body is accepted, avoids that.

The kept connection is the part that is easy to get wrong. `upload_worker` reuses `conn` when the server allows it, and a redirect response may well leave the connection reusable. If only the request target changed, the next POST would carry the new path to the old host. I therefore record in `connected_to` which address the connection was opened for, and open a new one whenever that differs from `address.url()`. This one comparison covers both the move to a redirect's target and the return to the start. A redirect within one host costs one extra handshake, which I accept to keep the rule simple.

With the same example under the new lines, the first POST to `/upload` gets the 307. Its body is still taken off the count and 307 is still stored in `refused_status`, but `current_` becomes the `/v2/upload` address and the fruitless count is 1. On the next pass `connected_to` no longer matches, so a new connection is opened and the POST goes to `/v2/upload`. A 200 there sets `accepted`, the fruitless count returns to 0, and the following body goes to the same address, on the same connection if the server keeps it open.

Now suppose the Location names a host that refuses every connection. The redirect counts as 1, and the four failed attempts after it bring the count to 5. At that point `took_nothing` restores the starting address, and the next POST asks the original server again. The existing pause still follows every one of these requests, so a loop of redirects is not chased without a break either.

The body sent to the redirecting server is wasted, because the worker reads the answer only after `send_body` returns. Posting a small body first would find the redirect cheaply, but it would add a request to every run against servers that never redirect. If the server closes the connection so abruptly that the answer cannot be read, the exception paths handle it as they do now and the address does not move. I leave both of these as they are, since the redirect then costs at most what the refusal costs today.

The phase's caller copies `refused_status()` into its outcome. After a followed redirect that value can still be 307 even though data moved later, and the same already happens with downloads, since their redirect branch stores the status too. I keep storing it, because it remains the best explanation when the new address turns out to take nothing.

A test should use a local server that answers the first path with 307 and accepts the second, and check that later bodies arrive at the second path as POST and that the moved bytes grow. A second case should send the redirect to a different port while keeping the first connection alive, which pins down that the connection is replaced. Further cases should cover a 303, which must leave the worker at the original path, a redirect without Location, and a target that always fails, after which the original path must be asked again.

@@ -184,6 +184,14 @@
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect sends the next request to; `current` itself when the Location is missing
+// or cannot be resolved.
+std::string redirect_target(const std::string& current, const ResponseHead& head) {
+    const auto location = head.header("location");
+    if (!location) return current;
+    return resolve_location(current, *location).value_or(current);
 }
 
 void download_worker(const std::shared_ptr<PhaseShared>& phase, std::size_t idx) {
@@ -211,9 +219,8 @@
                 phase->responses.fetch_add(1, std::memory_order_relaxed);
                 if (is_redirect(head.status)) {
                     phase->refused_status.store(head.status);
-                    const auto location = head.header("location");
                     conn->discard_body(1024);
-                    if (location) current = resolve_location(current, *location).value_or(current);
+                    current = redirect_target(current, head);
                 } else if (head.status != 200 && head.status != 206) {
                     phase->refused_status.store(head.status);
                     conn->discard_body(1024);
@@ -260,8 +267,39 @@
     }
 }
 
+// Where an upload worker posts: the phase's address until a server redirects it, then the address
+// the redirect named. After PATIENCE requests in a row without an accepted body, the redirected
+// one included, the worker starts again from the phase's address, which may lead elsewhere by
+// then.
+class UploadAddress {
+public:
+    explicit UploadAddress(const std::string& start) : start_(start), current_(start) {}
+
+    const std::string& url() const { return current_; }
+    // Moves to the address of a redirect that the same POST may follow; any other answer changes
+    // nothing. 303 is such another: it asks for a GET, which carries no upload.
+    void follow(const ResponseHead& answer) {
+        if (is_redirect(answer.status) && answer.status != 303)
+            current_ = redirect_target(current_, answer);
+    }
+    void took_body() { fruitless_ = 0; }
+    void took_nothing() {
+        if (current_ == start_ || ++fruitless_ < PATIENCE) return;
+        current_ = start_;
+        fruitless_ = 0;
+    }
+
+private:
+    static constexpr int PATIENCE = 5;
+    const std::string start_;
+    std::string current_;
+    int fruitless_ = 0;
+};
+
 void upload_worker(const std::shared_ptr<PhaseShared>& phase, std::size_t idx) {
     ByteCounter& counter = phase->counters[idx];
+    UploadAddress address(phase->url);
+    std::string connected_to;  // the address `conn` was opened for
     std::unique_ptr<HttpConnection> conn;
     IdlePause idle;
     while (!phase->stopped()) {
@@ -269,12 +307,16 @@
         try {
             // A connection the server keeps open carries the next body: a fresh TCP and TLS
             // handshake per body costs both ends more CPU than the data itself.
-            if (!conn) conn = open_connection(*phase, phase->url);
+            // Once the address has changed, the kept connection may lead to the wrong host.
+            if (!conn || connected_to != address.url()) {
+                connected_to = address.url();
+                conn = open_connection(*phase, connected_to);
+            }
             if (conn) {
                 counter.start_flight(conn->socket());
                 const std::uint64_t before = counter.bytes.load(std::memory_order_relaxed);
                 const std::size_t size = phase->body_size.load();
-                conn->send_request("POST", request_target(phase->url),
+                conn->send_request("POST", request_target(connected_to),
                                    {{"Content-Type", "application/octet-stream"},
                                     {"Content-Length", std::to_string(size)},
                                     {"User-Agent", USER_AGENT},
@@ -293,9 +335,11 @@
                         accepted = true;
                     } else {
                         // A server that refuses the body (404, 405, 5xx, or a small one as too
-                        // large) took it for nothing.
+                        // large) or redirects it took it for nothing; after a redirect the next
+                        // body goes to the new address.
                         phase->refused_status.store(head.status);
                         counter.refused(before);
+                        address.follow(head);
                     }
                     reuse = conn->reusable() && !phase->stopped();
                 } catch (const std::exception&) {
@@ -310,10 +354,13 @@
             counter.crashed();
             conn.reset();
         }
-        if (accepted)
+        if (accepted) {
+            address.took_body();
             idle.reset();
-        else
+        } else {
+            address.took_nothing();
             phase->pause(idle.next());
+        }
     }
 }
 
